When pings go through the system's ICMP helper, a stop request has no effect on a host that is being checked. The caller waits until the echo is answered or gives up, which can take 1200 ms for a silent host, and the result reads as a finished ping that failed. That holds up an exit. A check should return soon after the stop request and report itself as stopped, without an exit code or output. With either way of pinging, a ping to a usable host that is requested after the stop should not be sent at all. Results without a stop request should stay as they are.

The two ways of pinging on Windows treat a stop request differently. `WindowsPing::run` waits for ping.exe in slices of at most `STOP_POLL_MS`, checks the flag before each slice, and reports `stopped` after killing the process. `IcmpSweep::run` leaves its flag parameter unnamed and calls `echo_->echo` directly, so nothing can interrupt it. The contract of `PingSweep::run` in ping.h promises that it gives up soon after `stop` becomes true, and the ICMP way does not keep that promise.

The cause is that `echo` is one blocking call. It takes an address and a wait, and returns only when a reply has come or the wait is over. The wait is the smaller of the time limit and `ECHO_REPLY_WAIT_MS`, which is 1200. `IcmpEcho` also has a private `wait_for_send_slot`, so the call probably waits for its turn to send as well, which would make the delay longer when many hosts are checked at once.

Take a silent host with a time limit of 5000 ms and a stop request 100 ms into the call. Today `wait` is 1200, the flag is never read, and `run` returns roughly 1100 ms after the request at the earliest. The reply then says `finished` with exit code 1, which is also what a host that really is down gives. The caller is kept waiting and gets a result that hides the interruption.

The obvious idea is to cut the 1200 ms into several short `echo` calls and check the flag between them. That does not work, because each call sends a new request and waits only for its own reply. A host that answers after 800 ms would miss every 50 ms window and be reported as down. The request has to be sent once and keep its whole wait, so it is the caller's wait that must become interruptible.

An asynchronous form of the system call with an event could do that, but it would need a different interface on `IcmpEcho`, and this need does not justify that. Instead I run the blocking call on a thread of its own and let `run` wait for the result in slices. `start_echo` wraps the call in a `std::packaged_task` and returns its future. I avoid `std::async`, because the future it returns waits in its destructor for the call to end, and `run` would then be held up on return exactly as it is now.

The thread has to be detached, since joining it would bring the delay back. That makes lifetime the main concern. A sweep, and even the ping method that started it, may be destroyed while an abandoned echo is still in progress. The task therefore captures its own `std::shared_ptr<IcmpEcho>` and a `std::string` copy of the address. It touches neither the sweep nor the caller's address list or stop flag, and the `IcmpEcho` is destroyed only after the last call using it has returned.

Creating a thread can fail with `std::system_error`. A failed check would be worse than a slow one, so in that case `start_echo` runs the task on the calling thread and returns a future that is already ready. The check then behaves as it does today and cannot be interrupted, but its result is right. For this the task sits behind a `std::shared_ptr`, so that it still exists after the thread constructor has thrown.

Both ways of pinging now need the same loop, so I move it out of `WindowsPing::run` into `wait_in_slices`. It takes an optional limit, the stop flag and a callable that waits for one slice and says whether the awaited thing is ready. It returns nothing when it is ready, or else the outcome that ended the wait early. The order of the checks stays the same: an expired limit is tested before the stop flag, so a wait for ping.exe that meets both conditions still reports `timed_out`.

For ping.exe the limit must still include the time spent starting the process. `WindowsPing::run` keeps its clock, which starts before the process does, and passes `time_limit_ms - clock.elapsed()`. If the limit is 1500 ms and starting took 30 ms, the helper gets 1470. After 1450 ms on its own clock 20 ms are left, so the next slice is 20 ms and not 50. The test for `QProcess::NotRunning` moves into the callable, because `waitForFinished` can still return false for a process that has already ended.

The ICMP way passes no limit to the helper, on purpose. The time limit already bounds the wait that is given to `echo`. With a limit of 1200 ms or less, a second deadline in the caller would expire at almost the same moment as the echo's own wait. A silent host would then be reported sometimes as `finished` with exit code 1 and sometimes as `timed_out`. Such a deadline could also drop echoes that were only waiting for their turn to send.

A stop that is already set when `run` begins needs its own check, because the slice loop is reached only after the ping has started. Both `run` functions now return `stopped` before launching ping.exe or sending an echo. In `WindowsPing::run` the check comes after `ping_arguments`, so a host such as "-t" still gives `not_started`. In `IcmpSweep::run` it comes after the test for an empty address list, so an unresolved host still gives `finished` with exit code 1.

The stopped reply must not carry a leftover exit code. `IcmpSweep::run` sets the outcome to `finished` and the exit code to 1 early on, and changing only the outcome would leave that 1 in place. The small function `unfinished` builds a fresh `PingReply` with just the outcome, so the exit code is the default -1 and the output is empty. With the silent host from above, `run` now returns at most about 50 ms after the stop request, with `stopped`, -1 and no output.

Without a stop request the results stay the same. If the echo measures 23 ms, `wait_for` returns as soon as the future is ready, without sitting out the slice, and `answer.get()` yields 23. The exit code is then 0 and the output is formatted as before. An exception from `echo` would still reach the caller, because `get` rethrows it. The cost is one short-lived thread per echo, which I accept because the number of checks running at once already bounds the number of live threads, apart from the abandoned ones that end by themselves.

A test should set the flag before calling `run` on the ping program with an ordinary host and expect `stopped`, exit code -1 and empty output, while "-t" with the flag set still gives `not_started`. For the ICMP way, a test can start a sweep on a silent address, set the flag from another thread, and require `stopped` well before 1200 ms. It should also destroy the sweep and the method right after that, because this is the case that relies on the shared ownership. An unresolved host with the flag set should still read as `finished` with exit code 1.

@@ -3,7 +3,8 @@
  * IcmpEcho and format its result with echo_reply_line as the line ping.exe prints, and falls back
  * to WindowsPing, which runs ping.exe with the arguments from ping_arguments and returns its
  * decoded output. Both fill a PingReply whose outcome, exit code and output read the same either
- * way.
+ * way, and both give up soon after a stop request: ping.exe is killed, while a call of IcmpEcho is
+ * left to end on a thread of its own.
  */
 #include "platform/windows/ping_windows.h"
 
@@ -14,6 +15,12 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +29,36 @@
 
 // How often a waiting run looks at the stop request; short enough not to hold up an exit.
 constexpr int STOP_POLL_MS = 50;
+
+// The reply of a ping that did not run to its end: neither an exit code nor output.
+PingReply unfinished(PingReply::Outcome outcome)
+{
+    PingReply reply;
+    reply.outcome = outcome;
+    return reply;
+}
+
+// Calls wait_slice, which waits up to the given milliseconds and returns whether the awaited thing
+// is ready, with at most STOP_POLL_MS at a time and checks the stop flag before each call: with
+// 1500 ms allowed and 1480 elapsed, the next slice is 20 ms. Returns nothing once it is ready, else
+// the outcome that cut the wait short; without a limit that can only be a stop.
+template <typename WaitSlice>
+std::optional<PingReply::Outcome> wait_in_slices(std::optional<qint64> limit_ms,
+                                                 const std::atomic<bool>& stop,
+                                                 WaitSlice wait_slice)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = limit_ms ? *limit_ms - clock.elapsed() : qint64(STOP_POLL_MS);
+        if (left <= 0)
+            return PingReply::Outcome::timed_out;
+        if (stop.load())
+            return PingReply::Outcome::stopped;
+        if (wait_slice(int(std::min<qint64>(left, STOP_POLL_MS))))
+            return std::nullopt;
+    }
+}
 
 // Waiting without limit after the kill makes sure the process has ended before the QProcess that
 // owns it is destroyed.
@@ -42,6 +79,9 @@
         const std::optional<QStringList> arguments = ping_arguments(host);
         if (!arguments)
             return reply;
+        if (stop.load())
+            return unfinished(PingReply::Outcome::stopped);
+        // Started before the process, so that the time limit covers its start as well.
         QElapsedTimer clock;
         clock.start();
         QProcess process;
@@ -53,20 +93,15 @@
             kill(process);
             return reply;
         }
-        // Waits in slices of at most STOP_POLL_MS, checking the stop flag between them: with 1500
-        // ms allowed and 1480 elapsed, the next slice is 20 ms.
-        for (;;) {
-            const qint64 left = time_limit_ms - clock.elapsed();
-            if (left <= 0 || stop.load()) {
-                kill(process);
-                reply.outcome = left <= 0 ? PingReply::Outcome::timed_out : PingReply::Outcome::stopped;
-                return reply;
-            }
-            // The state test covers waitForFinished returning false because the process had
-            // already ended.
-            if (process.waitForFinished(int(std::min<qint64>(left, STOP_POLL_MS)))
-                || process.state() == QProcess::NotRunning)
-                break;
+        // The state test covers waitForFinished returning false because the process had already
+        // ended.
+        const std::optional<PingReply::Outcome> cut_short = wait_in_slices(
+            time_limit_ms - clock.elapsed(), stop, [&process](int slice_ms) {
+                return process.waitForFinished(slice_ms) || process.state() == QProcess::NotRunning;
+            });
+        if (cut_short) {
+            kill(process);
+            return unfinished(*cut_short);
         }
         if (process.exitStatus() != QProcess::NormalExit) {
             reply.outcome = PingReply::Outcome::crashed;
@@ -87,14 +122,36 @@
     }
 };
 
+// Starts one echo on a thread of its own, because the blocking call cannot be cut short: a caller
+// that is asked to stop leaves it behind. The task owns a share of the IcmpEcho, which therefore
+// outlives the call even when the sweep is gone. The returned future does not wait for the call in
+// its destructor, as one from std::async would.
+std::future<std::optional<unsigned long>> start_echo(std::shared_ptr<IcmpEcho> echo,
+                                                     std::string address, unsigned long wait_ms)
+{
+    using Task = std::packaged_task<std::optional<unsigned long>()>;
+    const auto task = std::make_shared<Task>(
+        [echo = std::move(echo), address = std::move(address), wait_ms] {
+            return echo->echo(address, wait_ms);
+        });
+    std::future<std::optional<unsigned long>> answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the echo runs here, and a stop request waits for its end.
+        (*task)();
+    }
+    return answer;
+}
+
 class IcmpSweep final : public PingSweep {
 public:
     explicit IcmpSweep(std::shared_ptr<IcmpEcho> echo) : echo_(std::move(echo)) {}
 
-    // The sweep index and stop flag go unused; a single echo waits at most the smaller of the time
-    // limit and ECHO_REPLY_WAIT_MS and then returns.
+    // The sweep index goes unused; a single echo waits for its reply at most the smaller of the
+    // time limit and ECHO_REPLY_WAIT_MS. A stop request ends the run, not the echo.
     PingReply run(std::size_t, const QStringList& addresses, int time_limit_ms,
-                  const std::atomic<bool>&) override
+                  const std::atomic<bool>& stop) override
     {
         PingReply reply;
         reply.outcome = PingReply::Outcome::finished;
@@ -102,8 +159,20 @@
         reply.exit_code = 1;
         if (addresses.isEmpty())
             return reply;
+        if (stop.load())
+            return unfinished(PingReply::Outcome::stopped);
         const auto wait = static_cast<unsigned long>(std::min(time_limit_ms, ECHO_REPLY_WAIT_MS));
-        const std::optional<unsigned long> milliseconds = echo_->echo(addresses.first().toStdString(), wait);
+        std::future<std::optional<unsigned long>> answer =
+            start_echo(echo_, addresses.first().toStdString(), wait);
+        // No limit here: the echo keeps to its own, and a second one ending at the same moment
+        // would make a silent host read now as finished, now as timed out.
+        const std::optional<PingReply::Outcome> cut_short =
+            wait_in_slices(std::nullopt, stop, [&answer](int slice_ms) {
+                return answer.wait_for(std::chrono::milliseconds(slice_ms)) == std::future_status::ready;
+            });
+        if (cut_short)
+            return unfinished(*cut_short);
+        const std::optional<unsigned long> milliseconds = answer.get();
         if (!milliseconds)
             return reply;
         reply.exit_code = 0;
